`killDescendants()` gives each process it last saw one SIGKILL and returns at once. When the tree is still busy as the freeze time runs out, a process started after that last look is missed and runs on. Even for a quiet tree, the caller cannot tell whether anything has died yet.

After killing, it should look at the tree again and kill what it finds, until a look shows only dead processes. A process that cannot die promptly must not hold the caller forever, so limit this extra wait to about one second. An empty tree should still return without delay.

`killDescendants()` works in two phases. The first sends SIGSTOP and takes a new listing with `table.below(self, count)`, until `settled` holds or `nowNanos()` reaches `until`. The second is a single `for` loop that sends SIGKILL to every pid in the last `tree`, and then the function ends. The comment on `kFreezeNanos` admits the weak point: a tree that does not settle within 2000000000 ns is "killed as last seen". That snapshot is already out of date when the signals go out, because a process that still runs can fork between the listing and its SIGKILL.

Take a tree whose last listing holds only pid 101 in state `R`, with the freeze time used up. If 101 forks 102 just after that listing, the present loop signals 101 and returns, and 102 keeps running. I want 102 to be found by another look. The guard in the terminal code calls `sys::adoptOrphans()`, so 102 should become the caller's own child once 101 is gone, and a fresh `table.below(self, count)` should then return it. The information is available; the function simply stops asking too early.

So I make the killing phase repeat. Each round sends SIGKILL to the whole current `tree` and notes whether any entry was still alive in that listing. If one was, it pauses, lists again and goes round. In the example, the first round signals 101 and sees it alive, and the second finds 102 in state `R` and signals it. Once a listing shows both as `Z`, the loop ends. I could instead raise `kFreezeNanos`, but that only postpones the same stale snapshot, and a tree that keeps forking may never settle however long I wait.

The loop needs a test for "dead" that is narrower than `frozen`, which also accepts `T` and `t`. A stopped process has not been killed yet, so using `frozen` as the end condition would stop the loop after the first round for any settled tree. I therefore split the `Z` and `X` checks into a predicate of their own and let `frozen` call it. `frozen` still accepts exactly the same four states, so the freeze phase decides as it does today.

It is tempting to skip dead entries when sending the signal, but I keep signalling them. On Linux, a process whose main thread has exited while other threads still run is shown as a zombie in its stat line. Today it receives SIGKILL along with everything else, and skipping it would let it survive. The signal is harmless to a real zombie, so the dead state only decides whether another round is needed.

The repetition needs its own limit. A process in uninterruptible sleep does not act on SIGKILL until it wakes, and the caller must not hang on it. I give the phase 1000000000 ns, counted from its start, because the freeze phase may already have used up its whole allowance. The time is checked only after a round has sent its signals, so every listing taken is also killed. The total can now reach about three seconds instead of two, plus the cost of the last listing, and it is worth checking that whatever waits for the guard tolerates that.

The ordinary cases stay cheap. With a `count` of 0, no entry is alive, so the loop ends without a pause or a second listing. A tree of zombies only is signalled once and the function returns, as it does now. With 201 in state `T` and 202 in state `Z`, the present code signals both and returns at once; the new code signals both, pauses 200000 ns and looks again, because 201 was not dead in that listing. The pause is the one the freeze loop uses, so I share it between both phases. Everything remains raw system calls without heap use, which the header requires of code running after a fork.

A test should start a small tree below a subreaper, including a child that has called `setsid`, call `killDescendants()`, and check that each pid is a zombie or gone as soon as it returns. A second test should use a process that keeps forking and check that none of its offspring is left alive. Because that depends on timing, it should allow a generous margin. A call with no descendants should return promptly. The comments that describe a single kill from the last snapshot also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The setup's process tree on Linux. Its guard is made a child subreaper, so every process the
 // setup starts stays below the guard while the setup runs, also one that left its process group
 // (a job of `set -m`, a `setpgid` child) or its session (`setsid`), and also one whose parent
-// has ended. Killing walks that tree through /proc.
+// has ended. Killing walks that tree through /proc, again and again until a look finds only
+// the dead or the time for it is up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -133,9 +134,14 @@
   procInfo* all_ = nullptr;
 };
 
+// Ended, though its parent may not have reaped it yet.
+bool dead(const procInfo& p) {
+  return p.state == 'Z' || p.state == 'X';
+}
+
 // Stopped or dead: it starts nothing any more.
 bool frozen(const procInfo& p) {
-  return p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X';
+  return p.state == 'T' || p.state == 't' || dead(p);
 }
 
 long nowNanos() {
@@ -144,8 +150,28 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
-// Long enough for a busy tree to settle; a tree that never does is killed as last seen.
+// Long enough for a busy tree to settle; a tree that never does is killed while it runs.
 constexpr long kFreezeNanos = 2000000000L;
+
+// Long enough for killed processes to end; one stuck in the kernel is not waited for longer.
+constexpr long kKillNanos = 1000000000L;
+
+// Between two looks at the tree, so that the signals sent can take effect.
+void pauseBriefly() {
+  const timespec pause{0, 200000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Sends SIGKILL to each process of `tree`; true when all were dead already. The dead get it
+// too: a process whose main thread has ended shows as a zombie while its other threads run.
+bool killAll(const procInfo* tree, std::size_t count) {
+  bool allDead = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!dead(tree[i])) allDead = false;
+    ::kill(tree[i].pid, SIGKILL);
+  }
+  return allDead;
+}
 
 void closeRange(unsigned from, unsigned to) {
   if (from > to) return;
@@ -188,11 +214,16 @@
       ::kill(tree[i].pid, SIGSTOP);
     }
     if (settled || nowNanos() >= until) break;
-    const timespec pause{0, 200000};
-    ::nanosleep(&pause, nullptr);
+    pauseBriefly();
     tree = table.below(self, count);
   }
-  for (std::size_t i = 0; i < count; ++i) ::kill(tree[i].pid, SIGKILL);
+  // One round is not enough for a tree that did not settle: what it started after the last
+  // look shows up in the next one.
+  const long killUntil = nowNanos() + kKillNanos;
+  while (!killAll(tree, count) && nowNanos() < killUntil) {
+    pauseBriefly();
+    tree = table.below(self, count);
+  }
 }
 
 void closeAllBut(const int* keep, int n) {
